When a converter peer test fails, the report rarely says why. A converter that does not start, one that hangs and one that crashes all give the same -1, and whatever the converter printed is lost. A file that cannot be read counts as empty, so the test fails later and somewhere else. A byte mismatch points to two files in a temporary folder that is gone once the test ends. Please make these failures explain themselves: which step failed, how the converter ended and what it printed, and where the bytes differ. What the tests accept must stay the same.

These tests depend on an external program and on a handful of files, so most of what can go wrong lies outside the code under test. When that happens, the failure message is all a developer has to go on, and the present helpers discard most of what they know. I want the helpers to report the cause, while the tests accept exactly what they accept today.

The worst case is `Convert`. It returns an `int`, and -1 stands for two branches: `waitForFinished` returning false, and an `exitStatus` other than `NormalExit`. The first branch covers both a program that could not be started and one still running after 60000 ms. A wrong path in `STREAMCONV` and a converter stuck in a loop therefore give the same report, although `QProcess` can tell them apart through `error()` and `errorString()`.

A normal non-zero exit is only slightly better. Suppose the converter ends with exit code 2 after printing a complaint about a property. Today the assertion says that `Convert` gave 2 where 0 was expected, and the complaint stays unread in the `QProcess` object until that object is destroyed. With the new code the report holds the whole call, the words "exit code 2" and the printed complaint.

Widening the set of integer codes, for instance -2 for a failed start, would not solve this, because an integer cannot carry the output. GoogleTest already has a type for a yes-or-no answer with an explanation, `::testing::AssertionResult`. If `Convert` returns that, `ASSERT_TRUE(Convert(...))` is exactly as strict as the comparison with 0, and the explanation appears in the report without any work at the call site.

I merge the converter's two output channels, because I do not know which one it uses for complaints, and merging keeps the lines roughly in the order they were written. On a timeout I take `errorString()` before calling `kill()`, since killing the process sets an error of its own. After the kill I wait for the process to end, so that whatever it printed before hanging can still be read. A process that never started has no output to read, so that case returns straight away.

The file helpers have the same weakness in a quieter form. `ReadBytes` documents that a file it cannot open gives an empty vector, and `WriteBytes` never looks at the stream after writing. The two text records from the source tree are read through a bare `std::ifstream`, again without a check. If `page.txt` is missing, an empty string goes into `objects`, the converter is run on an empty file, and the message attached to that failure is the empty object text. With the new code the test stops at the read and names the path it could not open.

The tests read and write both byte vectors and strings, so I make the two file helpers templates over the container instead of keeping a second version for text. Both open the file in binary mode. The test support code already relies on POSIX calls, and there binary mode makes no difference to text. The write helper closes the stream before testing it, because a full disk may only show when the buffer is flushed.

`ToBinary` currently uses `EXPECT_EQ` and then appends whatever the output file holds, even after a failed conversion. The joined stream is then short or damaged, and the load that follows probably throws a stream error, which adds a second failure that is only a consequence of the first. I make it stop at the first object that fails and return the reason together with the object's number and text. The callers use `ASSERT_TRUE`, so the load is not attempted with a broken stream. The price is that a second bad object in the same run is no longer reported, which seems acceptable because the first one has to be fixed anyway.

One more case belongs there: a converter that ends with exit code 0 but leaves an empty output file. Every component stream starts with the four bytes "TPF0", so an empty result can never be right. Today such a result would add nothing to the stream and the load would fail for no evident reason. I report it at the object where it happens.

The byte comparison at the end of the first test has a message that cannot be followed. It tells the reader to compare `ours.gfc` and `again.gfc`, but both lie in the folder owned by the fixture's `TempDir` member, whose destructor removes the folder with everything in it. The values that `EXPECT_EQ` prints for two vectors do not help much either, because GoogleTest cuts a long container off after its first elements, and a difference in a screen record is likely to lie further in.

Keeping the folder after a failure would be an alternative, but it would leave rubbish behind on build machines and would not help anyone who only has the log. I prefer to put the useful part in the message: both sizes, the offset of the first difference, and up to 16 bytes on either side of it from both streams, in hex and as text. The text column matters, because component streams store property names in plain letters, so the property that differs can usually be read off directly. `again.gfc` then has no purpose and need not be written.

As an example, take a result of 54 50 46 30 01 against an expected 54 50 46 30 02. The new message says that there are 5 bytes where 5 are expected and that they differ first at offset 4. It then shows 54 50 46 30>01 with the text "TPF0." above the matching line for the expected bytes. If one stream is merely a prefix of the other, the offset equals the shorter size and the shorter excerpt ends without a marked byte. `std::mismatch` with both end iterators handles that case without reading past either vector.

Two smaller checks gain context as well. The assertion that the converted text holds three objects prints only the two numbers today, so I attach the text itself. The check that the load consumed the whole stream says only that `atEnd()` was false, so I add how many bytes are left and how many there were. `ByteReader` offers `remaining()` and `size()` for this.

No new test case is needed, since the helpers serve these two tests and a failure report is hard to assert from inside the same run. What must hold is that both tests still pass with a working converter. To check the messages by hand, it is enough to point `STREAMCONV` at a missing program, rename one of the text records, and alter one byte before the comparison. Each of these should give a report that names its own cause.

@@ -1,8 +1,12 @@
 // The class library's own converters as the other side of the screen stream: our writer's
 // output must turn into text with them and back into the same bytes through our reader, and
 // a record they built from text must load.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 
 #include <QMdiArea>
 #include <QProcess>
@@ -21,32 +25,60 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty vector.
-std::vector<uint8_t> ReadBytes(const fs::path& p)
+// Reads the whole file into out (a string or a byte vector); a file that cannot be opened is a
+// failure that names it.
+template <class Container> ::testing::AssertionResult ReadFile(const fs::path& p, Container& out)
 {
     std::ifstream f(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), {}};
-}
-
-void WriteBytes(const fs::path& p, const std::vector<uint8_t>& b)
+    if (!f)
+        return ::testing::AssertionFailure() << "cannot open " << p;
+    out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
+}
+
+template <class Container> ::testing::AssertionResult WriteFile(const fs::path& p, const Container& b)
 {
     // trunc ensures a shorter write keeps nothing of an earlier file.
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-}
-
-// Runs the converter; its exit code.
-int Convert(const char* mode, const fs::path& in, const fs::path& out)
-{
+    // Closed before the check: a full disk may only show when the buffer is flushed.
+    f.close();
+    if (!f)
+        return ::testing::AssertionFailure() << "cannot write " << b.size() << " bytes to " << p;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the converter; success is exit code 0. A failure tells the call, how the converter ended
+// and what it printed.
+::testing::AssertionResult Convert(const char* mode, const fs::path& in, const fs::path& out)
+{
+    const std::string call = std::string(STREAMCONV) + " " + mode + " " + in.string() + " " + out.string();
     QProcess p;
+    // Complaints may come on either channel; both are kept.
+    p.setProcessChannelMode(QProcess::MergedChannels);
     // STREAMCONV is the converter's path; the mode, input and output go to it as three arguments.
     p.start(QString::fromUtf8(STREAMCONV), {mode, QString::fromStdString(in.string()),
                                              QString::fromStdString(out.string())});
-    // The timeout is one minute. A timeout and a crash both return -1, which keeps them apart from
-    // a normal nonzero exit.
-    if (!p.waitForFinished(60000))
-        return -1;
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    std::string end;
+    // The timeout is one minute.
+    if (!p.waitForFinished(60000)) {
+        // Taken before the kill, which sets an error of its own.
+        const std::string reason = p.errorString().toStdString();
+        if (p.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure() << call << ": did not start: " << reason;
+        end = "did not finish: " + reason;
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        end = "crashed";
+    } else if (p.exitCode() != 0) {
+        end = "exit code " + std::to_string(p.exitCode());
+    } else {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string printed = p.readAll().toStdString();
+    return ::testing::AssertionFailure() << call << ": " << end << "\n"
+                                         << (printed.empty() ? "it printed nothing" : "it printed:\n" + printed);
 }
 
 // The top-level "object ... end" blocks of a text.
@@ -67,6 +99,33 @@
     return out;
 }
 
+// Up to 16 bytes on either side of offset at, in hex with ">" before the byte at it, then as
+// text with a point for each unprintable byte.
+std::string Excerpt(const std::vector<uint8_t>& b, size_t at)
+{
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    std::string text;
+    for (size_t i = at < 16 ? 0 : at - 16; i < std::min(b.size(), at + 16); ++i) {
+        hex << (i == at ? '>' : ' ') << std::setw(2) << static_cast<int>(b[i]);
+        text += b[i] >= 0x20 && b[i] < 0x7F ? static_cast<char>(b[i]) : '.';
+    }
+    return hex.str() + "  " + text;
+}
+
+// Byte-for-byte equality. The difference is shown in the message itself, because the test's
+// folder is gone when somebody reads it.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(diff.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at
+           << "\n  actual:  " << Excerpt(actual, at) << "\n  expected:" << Excerpt(expected, at);
+}
+
 class PeerTest : public ScreenFixture {
 protected:
     void SetUp() override
@@ -80,23 +139,28 @@
         dir = folder.path();
     }
 
-    // Text to binary, one object at a time, concatenated.
-    std::vector<uint8_t> ToBinary(const std::vector<std::string>& objects)
+    // Text to binary, one object at a time, concatenated into all. The first object that fails
+    // ends it: a stream with a gap would only fail again, less clearly, when it is loaded.
+    ::testing::AssertionResult ToBinary(const std::vector<std::string>& objects, std::vector<uint8_t>& all)
     {
-        std::vector<uint8_t> all;
+        all.clear();
         // Each object is converted through its own file pair, and the binaries are joined in order
         // into one stream.
         for (size_t i = 0; i < objects.size(); ++i) {
             const fs::path txt = dir / ("o" + std::to_string(i) + ".txt");
             const fs::path bin = dir / ("o" + std::to_string(i) + ".bin");
-            std::ofstream(txt, std::ios::trunc) << objects[i];
-            // EXPECT rather than ASSERT: a failing object is reported with its text, and the loop
-            // still appends whatever bytes the output file holds.
-            EXPECT_EQ(Convert("t2b", txt, bin), 0) << objects[i];
-            const auto b = ReadBytes(bin);
+            if (auto r = WriteFile(txt, objects[i]); !r)
+                return r;
+            if (auto r = Convert("t2b", txt, bin); !r)
+                return r << "\nobject " << i << ":\n" << objects[i];
+            std::vector<uint8_t> b;
+            if (auto r = ReadFile(bin, b); !r)
+                return r;
+            if (b.empty())
+                return ::testing::AssertionFailure() << "no bytes came out of object " << i << ":\n" << objects[i];
             all.insert(all.end(), b.begin(), b.end());
         }
-        return all;
+        return ::testing::AssertionSuccess();
     }
 
     test_support::TempDir folder{"screens_peer"};
@@ -127,10 +191,10 @@
 
     platform::ByteWriter out;
     w->SaveToStream(out);
-    WriteBytes(dir / "ours.gfc", out.data());
-    ASSERT_EQ(Convert("b2t", dir / "ours.gfc", dir / "ours.txt"), 0);
-    std::ifstream t(dir / "ours.txt");
-    const std::string text{std::istreambuf_iterator<char>(t), {}};
+    ASSERT_TRUE(WriteFile(dir / "ours.gfc", out.data()));
+    ASSERT_TRUE(Convert("b2t", dir / "ours.gfc", dir / "ours.txt"));
+    std::string text;
+    ASSERT_TRUE(ReadFile(dir / "ours.txt", text));
     EXPECT_NE(text.find("object PGauge1: TPGauge"), std::string::npos) << text;
     // The converter prints 150 in its own float notation, and the check matches that text exactly.
     EXPECT_NE(text.find("MinValue =  1.50000000000000000000E+0002"), std::string::npos) << text;
@@ -138,9 +202,10 @@
 
     const std::vector<std::string> objects = Objects(text);
     // Three top-level blocks are expected; each is converted back on its own.
-    ASSERT_EQ(objects.size(), 3u);
+    ASSERT_EQ(objects.size(), 3u) << text;
     TOkno* back = new TOkno(area);
-    const std::vector<uint8_t> fromText = ToBinary(objects);
+    std::vector<uint8_t> fromText;
+    ASSERT_TRUE(ToBinary(objects, fromText));
     platform::ByteReader in(fromText.data(), fromText.size());
     back->LoadFromStream(in);
     EXPECT_EQ(back->windowTitle(), TOkno::kDefaultCaption) << "the stored name belongs to the first window";
@@ -151,9 +216,8 @@
     w->setObjectName("Inna");
     platform::ByteWriter again;
     back->SaveToStream(again);
-    WriteBytes(dir / "again.gfc", again.data());
-    // Byte-for-byte equality; on failure the message names both files for comparison.
-    EXPECT_EQ(again.data(), out.data()) << "compare " << (dir / "ours.gfc") << " and " << (dir / "again.gfc");
+    // Byte-for-byte equality; on failure the message shows both around the first difference.
+    EXPECT_TRUE(SameBytes(again.data(), out.data()));
 }
 
 TEST_F(PeerTest, RecordsBuiltFromTextLoad)
@@ -161,15 +225,17 @@
     std::vector<std::string> objects;
     for (const char* name : {"pagecontrol.txt", "page.txt"}) {
         // The two text records come from the source tree and are joined into one stream.
-        std::ifstream f(fs::path(KALVERO_SOURCE_DIR) / "tests/screens/peer" / name);
-        objects.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    }
-    const std::vector<uint8_t> bytes = ToBinary(objects);
+        std::string text;
+        ASSERT_TRUE(ReadFile(fs::path(KALVERO_SOURCE_DIR) / "tests/screens/peer" / name, text));
+        objects.push_back(text);
+    }
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ToBinary(objects, bytes));
     auto* w = new TOkno(area);
     platform::ByteReader in(bytes.data(), bytes.size());
     w->LoadFromStream(in);
     // The load must consume the whole stream.
-    EXPECT_TRUE(in.atEnd());
+    EXPECT_TRUE(in.atEnd()) << in.remaining() << " of " << in.size() << " bytes left unread";
     EXPECT_EQ(w->objectName(), "Hala");
     EXPECT_EQ(w->windowTitle(), "Hala główna");
     ASSERT_EQ(w->PageCount(), 1);
